Scenery objects are meant to write back attributes they do not interpret, yet a plain object or group whose element carries "points", "closed" or "pts" silently loses them on the next save. Those attributes should survive there, while polygons keep treating them as their own.

On loading, the loop over elem.m_attrs puts an attribute into m_keptAttrs when IsOwnAttr says no. IsOwnAttr looks only at the name and compares it with kOwnAttrs, ignoring case. That table is shared by all scenery classes, and its last row holds "points", "closed" and "pts", which are the shape of a polyline or polygon. For an object that is no PolyObj, those three names are therefore skipped as its own, although probably nothing in that object reads them. They are then in neither the members nor m_keptAttrs, so saving has nothing to write.

Take an element for a plain ScnObj with points="0,0,100,50" and owner="x". At present m_keptAttrs receives only the owner pair, and points is gone. With the change it receives both pairs in the order of the element. For a PolyObj with the same two attributes, the result is the owner pair alone, before and after, because the polygon has to write its points from its vertices and a kept copy would probably reach AddAttr a second time.

Simply dropping the three names from kOwnAttrs would cause exactly that duplication for polygons. A virtual function in the manner of IsOwnChild would fit the design, but it needs declarations in the class headers, which is a lot for one class with three names. I prefer a separate table, kPolyAttrs, and a flag that tells IsOwnAttr whether the object is a PolyObj. A dynamic_cast on this answers that for the actual class, and once before the loop is enough. I do not rely on IsPoly, because whether PolyObj overrides it would have to be checked first.

The comparison still ignores case, so "Points" on a plain object is kept with its spelling, and on a polygon it still counts as own. The comments on the table and on IsOwnAttr have to name both tables. A test should load and save a plain object and a group with all three attributes and find each once with its value, then do the same with a polygon and find points only once.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Attributes that the objects and their style read themselves; every other
-// attribute is kept as read and written back.
+// Attributes that any object or its style reads itself. Apart from these and
+// kPolyAttrs, every attribute is kept as read and written back.
 const char* const kOwnAttrs[] = {"t",         "id",           "rect",
                                  "flags",     "tag",          "otype",
                                  "text",      "ang",          "layer",
@@ -31,17 +31,23 @@
                                  "bmap_l",    "flip_l",       "transparency_l",
                                  "lwid",      "line",         "font",
                                  "txtcolor",  "txthoriz",     "txtlp",
-                                 "wrap",      "align",        "hidetext",
-                                 "points",    "closed",       "pts"};
+                                 "wrap",      "align",        "hidetext"};
+
+// Attributes that only a PolyObj reads; any other object keeps them like unknown ones.
+const char* const kPolyAttrs[] = {"points", "closed", "pts"};
 
 // The match ignores case, so "Layer" counts as own just as "layer" does. An attribute that an
-// object starts to read itself must join kOwnAttrs; otherwise it is kept as well and handed to
-// AddAttr a second time on saving.
-bool IsOwnAttr(const CString& name)
+// object starts to read itself must join kOwnAttrs, or kPolyAttrs when only PolyObj reads it;
+// otherwise it is kept as well and handed to AddAttr a second time on saving.
+bool IsOwnAttr(const CString& name, bool isPoly)
 {
     for (const char* own : kOwnAttrs)
         if (name.CompareNoCase(own) == 0)
             return true;
+    if (isPoly)
+        for (const char* own : kPolyAttrs)
+            if (name.CompareNoCase(own) == 0)
+                return true;
     return false;
 }
 
@@ -130,8 +136,9 @@
     m_fillImageTried = false;
     // Emptied first, so that loading into the same object again does not pile up attributes.
     m_keptAttrs.clear();
+    const bool isPoly = dynamic_cast<const PolyObj*>(this) != nullptr;
     for (const auto& attr : elem.m_attrs)
-        if (!IsOwnAttr(attr.first))
+        if (!IsOwnAttr(attr.first, isPoly))
             m_keptAttrs.emplace_back(attr.first, attr.second);
     // The object owns these elements, made with new below, so they are deleted before the list
     // forgets them.
